In SaveNeverReplacesAFileThatDidNotParse, stdout is captured for nearly the whole test, so the message of a failed check is thrown away and a failed ASSERT leaves the capture running. Failed checks there should show their message and not disturb later tests.

The test starts `CaptureStdout()` before the loop over `cases` and calls `GetCapturedStdout()` only after the one-shot set on `/new.ini`. The capture is meant to hide what loading prints about a bad or missing file. However, gtest prints the message of a failed check to stdout as well, and the captured text is discarded. Every check made in that span therefore fails without saying why.

Suppose the "object, Save()" case wrongly replaces the record, so that `c.set("/rec.ini")` returns true. Today `EXPECT_FALSE` fails, but the message and the `SCOPED_TRACE` name go into the capture, and the run shows only that the test failed. With the capture closed before the result is checked, `saved` is true and both the message and the case name are printed. The `ASSERT_TRUE` on `SetString` is worse: if it fails, the test returns before `GetCapturedStdout()`. gtest allows one stdout capture at a time, so the next test that starts one aborts the whole program.

I keep each capture around just the call that loads the file, and store its result in a local where there is one to check. In the loop, the load happens inside `c.set`, so the whole call is captured. In the object block, only the constructor needs it. A guard object that ends the capture in its destructor would cure the early return, but it would still swallow the messages unless it printed them again, which is more machinery than this test needs.

All the checks keep their expectations, and passing runs still pass. The later `Save()` calls on the object are no longer captured, so anything they print would now appear in the log, which is harmless. No new case is needed, but it is worth inverting one expectation locally to confirm that its message appears. The missing `/new.ini` is probably reported on load too, so that call keeps a capture of its own.

@@ -373,16 +373,22 @@
              return ini.SetString("uImage", "version", "1.0.0.2") && ini.Save(p);
          }},
     };
-    testing::internal::CaptureStdout();
+    // Only the calls that load a file are captured: a failed check reports on
+    // stdout too, and its message must not be dropped with the parser's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put("/rec.ini", record);
-        EXPECT_FALSE(c.set("/rec.ini"));
+        testing::internal::CaptureStdout();
+        const bool saved = c.set("/rec.ini");
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(saved);
         EXPECT_EQ(Get("/rec.ini"), record);
     }
     {
         Put("/rec.ini", record);
+        testing::internal::CaptureStdout();
         kivo::IniFile ini("/rec.ini");
+        testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ini.SetString("uImage", "version", "1.0.0.2"));
         EXPECT_TRUE(ini.Save("/elsewhere.ini"));
         EXPECT_EQ(Get("/elsewhere.ini"), "[uImage]\r\nversion=1.0.0.2\r\n");
@@ -396,8 +402,10 @@
         EXPECT_TRUE(ini.Save());
         EXPECT_EQ(Get("/rec.ini"), "[uImage]\r\nversion=1.0.0.2\r\n");
     }
-    EXPECT_TRUE(kivo::IniSetString("uImage", "version", "1.0.0.2", "/new.ini"));
+    testing::internal::CaptureStdout();  // the missing file is reported on load
+    const bool created = kivo::IniSetString("uImage", "version", "1.0.0.2", "/new.ini");
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(created);
     EXPECT_EQ(Get("/new.ini"), "[uImage]\r\nversion=1.0.0.2\r\n");
 }
 
